The Check Vehicle dialog always lists errors and warnings together, so on a vehicle with many warnings the few errors are hard to pick out. Add an "Errors only" check box, unchecked when the dialog opens, that leaves the warnings out of the list. Choosing a row must still jump to the finding that the row shows. When the box is clicked, a chosen finding that is still listed stays chosen and highlighted; a chosen warning that gets hidden is no longer either. The summary keeps counting all findings, and says when warnings are hidden.

Fill runs the check, writes one line per finding with LineOf and puts the totals in the summary. Errors and warnings go into the same list in the order the check returns them. As far as I know of the check, that order goes by subject: links and atoms first, then atom faces, bindings and dirt triangles, then floppy parts. An error about a dirt triangle can therefore sit below a long run of warnings about links, and the "error: " prefix is all that sets it apart.

The obstacle to simply skipping warnings is that the row number doubles as the index of the finding. OnEvent runs the check again and calls Choose with findings[chosen], and Fill reads findings[list.value] for the highlight. Both are correct only while the list holds every finding. As soon as a warning is left out above an error, the same number means two different things.

Take three findings: warning A, error B, warning C. Today the rows are A, B, C and the summary reads "1 error, 2 warnings". If Fill alone skipped the warnings, B would be the only row, at index 0, and a click on it would make OnEvent choose findings[0], which is warning A. The user would click an error and land on the items of an unrelated warning, and that wrong jump would even be recorded as a change.

So I want one place that says which finding each row stands for. ShownFindings returns the indices of the listed findings from the top row down: all of them, or those whose level is ERROR. Fill writes its lines from that, and OnEvent goes through it before calling Choose. In the example the indices are 0, 1, 2 with the box unchecked and just 1 with it checked, so row 0 leads to findings[1], which is B.

I considered sorting errors to the top instead, which would need no new control. It would break the order by subject, and it would change what everyone sees by default. Keeping the findings themselves in the dialog would avoid running the check twice, but the dialog deliberately stores only text and asks the check afresh, and I see no reason to give that up for a filter.

The choice needs care when the box is clicked. Fill keeps a row chosen only if the line at the same place still reads the same. That suits a refresh after an edit, but the filter moves rows without any finding having changed. With B chosen at row 1, checking the box moves it to row 0, and the present test would drop the choice because row 1 no longer exists. The user would lose the very finding they were working on.

When the click arrives, the form already holds the new state of the box while the list still holds the old lines. Fill therefore takes wasErrorsOnly, the state under which those lines were written. It resolves the old row through the old filter, checks that the text still matches, and then looks for that finding among the rows now shown. A click passes the opposite of the current state, because a click on a check box flips it, and a refresh passes the current state.

For a refresh the two filters are the same, so the finding is found at the row it had and the rule stays what it is today: place and text must both match. I keep it that strict on purpose. Following a finding by its text after an edit would be a separate decision, since two findings could read alike, and nothing in the filter calls for it.

In the example, with B chosen, checking the box moves the choice from row 1 to row 0, and unchecking it moves the choice back to row 1, with B highlighted throughout. With C chosen, checking the box finds no row for it, so list.value becomes -1 and the highlight is cleared. Leaving the highlight on would pick out items in the view that no row accounts for. Unchecking the box afterwards does not bring the choice back, because the dialog keeps no memory of it, and I think that is acceptable.

Clicking the box touches neither the current items nor the vertex selection, since Fill only renews the highlight and asks for a redraw. For that reason the click does not call RecordChange: no document has changed, and a filter in a dialog should not become an undo step. Choosing a row still records its change as before.

The summary should keep counting all findings. Otherwise a vehicle with two warnings and no error would show an empty list with nothing to explain it. With the box checked and at least one warning present, Summary appends " (hidden)", so this case reads "0 errors, 2 warnings (hidden)" and the earlier one "1 error, 2 warnings (hidden)". With no warnings the suffix is left off because nothing is being held back, and an empty result still reads "Nothing found." in either state.

The bounds have to follow the rows too. OnEvent now compares the chosen row with the number of shown findings rather than all findings, so a stale row past the end of the filtered list is ignored instead of being used as an index. Fill limits the old row by both the number of old lines and the number of findings under the old filter, because the check may return fewer findings than it did when those lines were written. The search uses std::find, so I include <algorithm>, which the file's use of std::fill calls for anyway. The box starts unchecked on each opening; remembering it would need a place in the editor's dialog state, and that goes beyond what is asked.

A test should use a vehicle that yields a warning before an error. It should check that the default list and summary are as they are today, that checking the box leaves only the error, and that choosing row 0 then makes the error's items current. It should also pin down the choice moving with its finding in both directions, a hidden warning losing both choice and highlight, the summary suffix, and that a click on the box makes no undo step.

@@ -1,10 +1,12 @@
 /*
  * Lists what the vehicle check finds in the records being edited and lets the user jump to the
  * items concerned. The dialog stores lines of text, not findings: Fill rewrites them on a refresh,
- * and OnEvent runs the check again to turn the chosen row back into a finding, so row and finding
- * share one index. Choosing a row changes the current items and the vertex selection and records
+ * and OnEvent runs the check again to turn the chosen row back into a finding. "Errors only" leaves
+ * the warnings out of the list, so a row leads to its finding through ShownFindings and not by its
+ * own number. Choosing a row changes the current items and the vertex selection and records
  * that. Closing drops the highlight and clears the flag that keeps a second dialog from opening.
  */
+#include <algorithm>
 #include <memory>
 
 #include "app/change_tracking.h"
@@ -17,42 +19,62 @@
 
 namespace {
 
-constexpr int ID_FINDINGS = 1000, ID_SUMMARY = 1001, ID_CLOSE = 3;
+constexpr int ID_FINDINGS = 1000, ID_SUMMARY = 1001, ID_ERRORS_ONLY = 1002, ID_CLOSE = 3;
 
 std::string LineOf(const Finding& finding) {
     return (finding.level == FindingLevel::ERROR ? "error: " : "warning: ") + finding.text;
 }
 
 // Whatever is not an error counts as a warning: three findings with one error give "1 error, 2
-// warnings".
-std::string Summary(const std::vector<Finding>& findings) {
+// warnings". All findings are counted, listed or not; with the errors alone in the list the same
+// three give "1 error, 2 warnings (hidden)".
+std::string Summary(const std::vector<Finding>& findings, bool errorsOnly) {
     size_t errors = 0;
     for (const Finding& f : findings) errors += f.level == FindingLevel::ERROR;
     if (findings.empty()) return "Nothing found.";
-    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-           std::to_string(findings.size() - errors) + (findings.size() - errors == 1 ? " warning" : " warnings");
+    const size_t warnings = findings.size() - errors;
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings") + (errorsOnly && warnings > 0 ? " (hidden)" : "");
 }
 
 std::vector<Finding> CheckEditorVehicle(const Editor& editor) {
     return CheckVehicle({editor.vehicle, editor.object, editor.texture.width, editor.texture.height});
 }
 
+// For each row of the list, from the top, the index of its finding: every finding, or the errors
+// alone.
+std::vector<size_t> ShownFindings(const std::vector<Finding>& findings, bool errorsOnly) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (!errorsOnly || findings[i].level == FindingLevel::ERROR) shown.push_back(i);
+    }
+    return shown;
+}
+
 // The findings again. The chosen line stays chosen, and picked out in the
-// view, while the same finding stands at its place; otherwise nothing is.
-void Fill(DialogForm& form, Editor& editor) {
+// view, while the same finding stands at its place and is still listed;
+// otherwise nothing is. `wasErrorsOnly` is the state of the box when the old
+// lines were written: a click on the box has changed it since, a refresh not.
+void Fill(DialogForm& form, Editor& editor, bool wasErrorsOnly) {
     const std::vector<Finding> findings = CheckEditorVehicle(editor);
+    const bool errorsOnly = CheckedOf(form, ID_ERRORS_ONLY);
+    const std::vector<size_t> before = ShownFindings(findings, wasErrorsOnly);
+    const std::vector<size_t> shown = ShownFindings(findings, errorsOnly);
     DialogField& list = Field(form, ID_FINDINGS);
-    const bool wasChosen = list.value >= 0 && list.value < static_cast<int>(list.items.size());
-    // The old line is copied before the list is cleared, because the comparison below needs it.
-    const std::string chosen = wasChosen ? list.items[list.value] : std::string();
+    // The place under the old filter and the text must both match. With row 2 chosen, an unchanged
+    // row 2 stays chosen; if an edit has moved its finding up to row 1, the choice is dropped unless
+    // the new row 2 reads the same. A row moved by the filter alone keeps the choice.
+    auto place = shown.end();
+    if (list.value >= 0 && list.value < static_cast<int>(std::min(list.items.size(), before.size())) &&
+        LineOf(findings[before[list.value]]) == list.items[list.value]) {
+        place = std::find(shown.begin(), shown.end(), before[list.value]);
+    }
     list.items.clear();
-    for (const Finding& finding : findings) list.items.push_back(LineOf(finding));
-    Field(form, ID_SUMMARY).text = Summary(findings);
-    // The place and the text must both match. With row 2 chosen, an unchanged row 2 stays chosen;
-    // if its finding has moved up to row 1, the choice is dropped unless the new row 2 reads the
-    // same. An empty old line matches nothing, since LineOf puts a prefix on each line.
-    if (list.value >= 0 && list.value < static_cast<int>(list.items.size()) && list.items[list.value] == chosen) {
-        const Finding& finding = findings[list.value];
+    for (size_t index : shown) list.items.push_back(LineOf(findings[index]));
+    Field(form, ID_SUMMARY).text = Summary(findings, errorsOnly);
+    if (place != shown.end()) {
+        list.value = static_cast<int>(place - shown.begin());
+        const Finding& finding = findings[*place];
         // A refresh renews the highlight alone; the current items and the selection stay as they
         // are.
         editor.highlight = {finding.atoms, finding.links, finding.vertices};
@@ -85,13 +107,20 @@
 
 bool OnEvent(Shell& shell, DialogForm& form, const DialogEvent& event) {
     Editor& editor = shell.editor;
+    if (event.id == ID_ERRORS_ONLY) {
+        // The form has the box as the click left it, so the lines were written under the opposite
+        // state. No document changes, so nothing is recorded.
+        Fill(form, editor, !CheckedOf(form, ID_ERRORS_ONLY));
+        return false;
+    }
     if (event.id == ID_FINDINGS) {
         const std::vector<Finding> findings = CheckEditorVehicle(editor);
+        const std::vector<size_t> shown = ShownFindings(findings, CheckedOf(form, ID_ERRORS_ONLY));
         const int chosen = Field(form, ID_FINDINGS).value;
         // The check has just run anew and may return fewer findings than the list has rows, so the
-        // row is tested against the new count.
-        if (chosen < 0 || chosen >= static_cast<int>(findings.size())) return false;
-        Choose(editor, findings[chosen]);
+        // row is tested against the new count of those shown.
+        if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return false;
+        Choose(editor, findings[shown[chosen]]);
         RecordChange(shell, CommandName(CMD_CHECK_VEHICLE));
         return false;
     }
@@ -111,11 +140,12 @@
     form.caption = "Check Vehicle";
     DialogField list = MakeField(ID_FINDINGS, FieldKind::LIST, {});
     list.value = -1;
-    form.fields = {list, StaticField(ID_SUMMARY, {}), ButtonField(ID_CLOSE, "Close")};
+    form.fields = {list, StaticField(ID_SUMMARY, {}), CheckField(ID_ERRORS_ONLY, "Errors only", false),
+                   ButtonField(ID_CLOSE, "Close")};
     // Both callbacks hold the shell by reference, so it must outlive the dialog. They take the
     // form as a parameter because the local one is moved away below.
     form.onEvent = [&shell](DialogForm& f, const DialogEvent& event) { return OnEvent(shell, f, event); };
-    form.onRefresh = [&shell](DialogForm& f) { Fill(f, shell.editor); };
+    form.onRefresh = [&shell](DialogForm& f) { Fill(f, shell.editor, CheckedOf(f, ID_ERRORS_ONLY)); };
     form.onRefresh(form);
     shell.editor.dialogs.vehicleCheckOpen = true;
     shell.platform.ShowDialog(std::move(form));
